Turning the mouse wheel over the progress slider in the reader's bottom bar moves the handle, but the bar does not report the move, so the handle can stand at a place the text never went to. A wheel turn that moves the handle should be reported as a jump to the new place, like a key step or a click on the track. Reports for drags, keys and track clicks should stay as they are.

The bar learns of user moves on slider_ through three connections, and a wheel turn falls between them. QSlider handles the wheel by triggering the SliderMove action while the handle is up. The valueChanged handler emits sliderDragged only when isSliderDown() is true, so it stays silent. No sliderReleased follows, because nothing was pressed. The actionTriggered handler excludes SliderMove on the assumption that it always means a drag. If the wheel takes the slider from 42170 to 42173, the handle moves and neither sliderDragged nor sliderDropped is emitted.

What separates the two sources of SliderMove is whether the handle is held. With the handle down, the existing handlers already cover the move, so the action handler must keep ignoring it. With the handle up, the move should end in sliderDropped, the signal that key steps and track clicks already use. I considered emitting from valueChanged whenever the handle is up. However, key steps and track clicks change the value too, so they would be reported twice. setProgress() is not affected by my choice, because setValue() triggers no action.

The wheel also triggers the action when the slider is at an end and cannot go further, and that should not become a jump to the current place. While actionTriggered is being emitted, sliderPosition() is already the new position and value() is still the old one, so comparing them shows whether anything will move. At 100000, a further turn upwards leaves both at 100000 and nothing is reported. In the first example they are 42173 and 42170, so the move counts, and sliderValue() then gives 0.42173.

The report has to wait until the value is set, as the queued call for the other actions does. I use a single-shot QTimer with no delay instead of another queued call, because a pending timer can be restarted or stopped. Notches handled before it fires therefore become one report. Stopping it matters for a mouse button that the style uses to place the handle directly: QSlider then triggers SliderMove just before it marks the handle as down. If the timer fires while the handle is held, it does nothing and the release reports the place. If the release comes first, it stops the timer. Either way, such a click still gives one sliderDropped. The timer is a local object parented to the bar and captured by the lambdas, so the class needs no new member.

How far one notch travels is decided by the slider's step sizes, which I leave alone. A test should send a wheel event to the slider, process events and expect one sliderDropped that matches the slider's value, with no sliderDragged. It should also turn the wheel upwards at the maximum and expect no report, and check that a held drag still ends in a single drop. A call to setProgress() must stay silent too.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -269,12 +270,32 @@
     if (!settingValue_ && slider_->isSliderDown())
       emit sliderDragged(sliderValue());
   });
-  connect(slider_, &QSlider::sliderReleased, this, [this] { emit sliderDropped(sliderValue()); });
-  // Key steps arrive here as well. SliderMove is left out because a drag is already reported by
-  // the two handlers above.
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+  // Reports a turn of the wheel, which moves the handle without holding it. Notches that arrive
+  // before the timer fires are reported together.
+  auto *wheelDrop = new QTimer(this);
+  wheelDrop->setSingleShot(true);
+  connect(wheelDrop, &QTimer::timeout, this, [this] {
+    // When the handle has been taken hold of meanwhile, its release reports the place.
+    if (!slider_->isSliderDown())
+      emit sliderDropped(sliderValue());
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [this, wheelDrop] {
+    // A click that places the handle directly moves it before holding it, which starts the timer.
+    wheelDrop->stop();
+    emit sliderDropped(sliderValue());
+  });
+  // Key steps arrive here as well. SliderMove comes from a drag, already reported by the handlers
+  // of valueChanged and sliderReleased, and from the wheel, which leaves the handle up.
+  connect(slider_, &QSlider::actionTriggered, this, [this, wheelDrop](int action) {
+    if (action == QAbstractSlider::SliderMove) {
+      // The position is already the new one and the value still the old one. They are equal when
+      // the wheel is turned further at either end, and then there is nothing to report.
+      if (!slider_->isSliderDown() && slider_->sliderPosition() != slider_->value())
+        wheelDrop->start();
+      return;
+    }
     // A click on the track: the value is set after this signal.
-    if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
+    if (action != QAbstractSlider::SliderNoAction)
       QMetaObject::invokeMethod(
           this, [this] { emit sliderDropped(sliderValue()); }, Qt::QueuedConnection);
   });
